The movie sound tests check only that some sample is non-zero after a sound starts. A sound that plays the wrong patch, or a patch from another movie's bank, passes them, although the bank's patches are pitched apart. The tests should establish which patch is heard, for plain sounds and for stream sounds, including a plain and a stream sound that share a number and two resident movies that use the same id. A movie whose sound table is refused, or that has no bank, should also be shown to stay silent when a stream sound is started.

The bank built by `ToneBank` gives every patch its own pitch: patch p steps by 0.05 * (p + 1) radians per sample, and its comment points out that patch 1 sounds an octave above patch 0. None of the tests uses that. After `startSound` and `startSoundStream` they call `Heard`, which answers true as soon as one output sample is non-zero. The patches are distinguishable, but the check cannot tell them apart.

Sound 5 shows the gap. It is stored with patch 1, and the first test does read the 1 back from the entry at offset 8. If `startSound` ignored that field and played patch 0, the entry would still hold 1, the output would still be non-zero, and the test would pass. The stream test is weaker still, because it never sees an entry: for id 9 it learns only that something sounded.

What is needed is a measurement of the pitch, and the bank already fixes the expected values. The default rate of a `BankSample` is 32000, so a step of 0.05 radians per sample is 32000 * 0.05 / (2 * pi), about 254.6 Hz. Patch 1 is then about 509.3 Hz, patch 2 about 763.9 Hz and patch 3 about 1018.6 Hz. I name the rate and the step as constants, set the rate on the sample explicitly, and compute the expectation from the same constants in `ToneHz`. The signal and the expected value therefore cannot drift apart.

For the measurement I count upward zero crossings of the captured output. Left and right are interleaved, so I add the two and do not have to assume which side carries the sound. The frequency is the number of whole cycles between the first and the last crossing, divided by the time between them. Counting crossings over the whole window would be simpler, but any silence before the voice starts would lower the result. Measuring from crossing to crossing removes that dependence.

The time scale comes from the capture itself. The number of stereo samples received over 20 frames, together with `AI_FRAMES_PER_SECOND`, gives the output rate, so the helper does not hard-code one. The audio fixture already uses that constant to turn seconds into frames. When fewer than two crossings are found, `HeardHz` returns 0, which is far from every expected tone, so silence fails a tone check just as it fails `EXPECT_TRUE(Heard())` today.

I considered comparing the output sample by sample with the sine, or running a Fourier transform. The first would tie these tests to volume, panning and start latency, which are the audio library's concern and not the movie layer's. The second is more machinery than a pure sine needs. Neighbouring patches lie about 254.6 Hz apart, so a tolerance of 25 Hz leaves ample room for rounding in the pitch calculation and still separates them clearly.

With sound 5, the present check gives true for patch 1 and equally true for patch 0. The new check expects about 509.3 Hz. Patch 1 satisfies it, while patch 0 gives about 254.6 Hz and fails by ten times the tolerance. For stream sound 9 the expectation is about 254.6 Hz, so playing patch 1 there fails by the same margin. In both tests the pitch check replaces the non-zero check and is strictly stronger, since silence measures as 0.

The existing table has only two entries with two patches, which leaves some mistakes open. I add a case with a bank of four patches and a table whose patches are not in table order. The number 5 appears there both as a plain sound and, stored as -5, as a stream sound, with different patches. A lookup that confuses the two signs, or that uses the entry's position as the patch number, then produces the wrong pitch. The case walks the definition itself and takes each expected patch from `sampleIndex`, and a trace names the id that fails.

The other open question is which bank a sound comes from. With one resident movie there is only one bank, so a mixed-up handle goes unnoticed. I add a case with two resident movies that both list id 5. The second movie's bank has four patches and its entry names patch 3, which the first movie's bank of two patches does not contain. Had both banks held the requested patch, the same tone would come out of either one and the case would prove nothing. The case then frees the second movie and plays the first movie's sound again, which shows that freeing one movie leaves the other's bank usable.

That case needs `Resident` to accept a movie name, because the archive members are named after the movie. A defaulted parameter of "m" keeps the existing calls as they are. I give the second movie a name of its own so that the two records differ in the way real movies do.

Playing several sounds in one test raises the question of overlap. A tone has 4000 samples at 32000 Hz, which is 125 ms, or 25 frames of 5 ms. The measurement covers 20 frames, so the tone does not end inside the window, but its tail would mix with the next sound. The new cases therefore run 20 more frames before they start another one. I keep this out of `HeardHz` on purpose: the two existing tests free the movie while its tone is still sounding, and a wait inside the helper would quietly take that situation away from them.

The two refusal tests stop at the lookup: they check that `loadSound` answers null, and never start anything. `startSoundStream` takes the record and not an entry, so it does a lookup of its own that these tests do not exercise. Stream sound 9 is present in the stored table in both cases, so starting it and expecting silence is a meaningful check. With the table refused, `soundCount` is 0 and there is no entry to find. With no bank, there is nothing to play from, whichever step of the stream path notices it.

Two assumptions rest on the audio library. Default play options should play a 32000 Hz sample at its own pitch, and a patch without a loop should fall silent at its last sample. Both are probably what the library does, since the writer's default is no loop and `pitchmult` documents 4096 as 1.0. All of this stays inside the test, and nothing in the movie layer has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "audiolib/sndbank.h"
@@ -16,15 +17,23 @@
 
 using vyxaux_test::ShapeMovie;
 
-// Patch p is a sine stepping 0.05 * (p + 1) radians per sample, so patch 1 sounds an octave above
-// patch 0. The peak of 8000 stays well inside int16_t.
+constexpr int kToneRate = 32000;
+constexpr double kToneStep = 0.05;        // radians per sample of patch 0
+constexpr double kToneToleranceHz = 25;  // neighbouring patches lie about 255 Hz apart
+
+// The pitch of a patch of ToneBank.
+double ToneHz(int patch) { return kToneRate * kToneStep * (patch + 1) / (2 * std::numbers::pi); }
+
+// Patch p is a sine stepping kToneStep * (p + 1) radians per sample, so patch 1 sounds an octave
+// above patch 0. The peak of 8000 stays well inside int16_t.
 std::vector<uint8_t> ToneBank(int patches) {
   tools::BankWriter writer(patches);
   for (int p = 0; p < patches; ++p) {
     tools::BankSample sample;
+    sample.rate = kToneRate;
     sample.samples.resize(4000);
     for (size_t i = 0; i < sample.samples.size(); ++i)
-      sample.samples[i] = int16_t(8000 * std::sin(double(i) * 0.05 * (p + 1)));
+      sample.samples[i] = int16_t(8000 * std::sin(double(i) * kToneStep * (p + 1)));
     writer.AddSamplePatch(p, sample);
   }
   return writer.Finish();
@@ -43,11 +52,33 @@
 
   // The movie and constants outputs are dropped because the tests use only the returned record.
   // Each test keeps the archive alive until FreeAnimation has released that record.
-  VyxAuxLayerInfo* Resident(std::vector<uint8_t>& archive) {
+  VyxAuxLayerInfo* Resident(std::vector<uint8_t>& archive, const char* name = "m") {
     void *movie, *constants;
     uint32_t movieSize, constantsSize;
-    return VyxAuxQelGLVANT_ResolveData(archive.data(), uint32_t(archive.size()), "m", &movie, &movieSize, &constants,
+    return VyxAuxQelGLVANT_ResolveData(archive.data(), uint32_t(archive.size()), name, &movie, &movieSize, &constants,
                                        &constantsSize);
+  }
+  // The pitch of the single tone heard over the next 20 frames, 0 for silence. It is taken between
+  // the first and the last upward zero crossing, so silence before the tone does not count.
+  double HeardHz() {
+    constexpr uint32_t kFrames = 20;
+    m_output.clear();
+    RunFrames(kFrames);
+    const size_t samples = m_output.size() / 2;
+    size_t first = 0, last = 0;
+    int cycles = -1;  // the first crossing only starts the first cycle
+    int previous = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int mixed = m_output[2 * i] + m_output[2 * i + 1];
+      if (previous < 0 && mixed >= 0) {
+        if (++cycles == 0) first = i;
+        last = i;
+      }
+      previous = mixed;
+    }
+    if (cycles < 1) return 0;
+    const double outputRate = double(samples) * AI_FRAMES_PER_SECOND / kFrames;
+    return cycles * outputRate / double(last - first);
   }
   // Not a pure query: it runs the audio 20 frames on. Clearing the output first means that only
   // samples made from now on count.
@@ -91,7 +122,7 @@
   // Silence before the start shows that what is heard afterwards comes from startSound.
   EXPECT_FALSE(Heard());
   startSound(entry, "tone");
-  EXPECT_TRUE(Heard());
+  EXPECT_NEAR(HeardHz(), ToneHz(1), kToneToleranceHz);
 
   // The handle is copied out because the record must not be read once it is freed.
   const int bank = record->soundBankHandle;
@@ -107,7 +138,63 @@
   startSoundStream(record, 3);
   EXPECT_FALSE(Heard()) << "no entry -3";
   startSoundStream(record, 9);
-  EXPECT_TRUE(Heard());
+  EXPECT_NEAR(HeardHz(), ToneHz(0), kToneToleranceHz);
+  FreeAnimation(record);
+}
+
+TEST_F(SoundTest, EachEntryPlaysItsOwnPatch) {
+  tools::VyxArchiveDef def = SoundArchive();
+  def.bank = ToneBank(4);
+  // The patches are not in table order, and 5 is both a plain and a stream sound.
+  def.sounds = std::vector<tools::VyxSoundEntryDef>{{5, 2}, {-5, 1}, {7, 3}, {-9, 0}};
+  std::vector<uint8_t> archive = tools::BuildVyxArchive(def);
+  VyxAuxLayerInfo* record = Resident(archive);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->soundCount, 4);
+  for (const tools::VyxSoundEntryDef& sound : *def.sounds) {
+    SCOPED_TRACE(sound.soundId);
+    if (sound.soundId < 0) {
+      startSoundStream(record, -sound.soundId);
+    } else {
+      void* entry = loadSound(record, sound.soundId, "tone");
+      ASSERT_NE(entry, nullptr);
+      startSound(entry, "tone");
+    }
+    EXPECT_NEAR(HeardHz(), ToneHz(int(sound.sampleIndex)), kToneToleranceHz);
+    // A tone lasts 25 frames; let it end before the next one starts.
+    RunFrames(20);
+  }
+  FreeAnimation(record);
+}
+
+TEST_F(SoundTest, MoviesWithTheSameIdPlayFromTheirOwnBanks) {
+  tools::VyxArchiveDef otherDef = SoundArchive();
+  otherDef.name = "n";
+  // Only this movie's bank has a patch 3, so the tone tells the banks apart.
+  otherDef.bank = ToneBank(4);
+  otherDef.sounds = std::vector<tools::VyxSoundEntryDef>{{5, 3}};
+  std::vector<uint8_t> archive = tools::BuildVyxArchive(SoundArchive());
+  std::vector<uint8_t> otherArchive = tools::BuildVyxArchive(otherDef);
+  VyxAuxLayerInfo* record = Resident(archive);
+  VyxAuxLayerInfo* other = Resident(otherArchive, "n");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(record->soundBankHandle, other->soundBankHandle);
+  void* entry = loadSound(record, 5, "tone");
+  void* otherEntry = loadSound(other, 5, "tone");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(otherEntry, nullptr);
+
+  startSound(otherEntry, "tone");
+  EXPECT_NEAR(HeardHz(), ToneHz(3), kToneToleranceHz);
+  RunFrames(20);
+  startSound(entry, "tone");
+  EXPECT_NEAR(HeardHz(), ToneHz(1), kToneToleranceHz);
+  RunFrames(20);
+
+  FreeAnimation(other);
+  startSound(entry, "tone");
+  EXPECT_NEAR(HeardHz(), ToneHz(1), kToneToleranceHz) << "the other movie took only its own bank";
   FreeAnimation(record);
 }
 
@@ -121,6 +208,8 @@
   VyxAuxLayerInfo* record = Resident(archive);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->soundCount, 0);
+  startSoundStream(record, 9);
+  EXPECT_FALSE(Heard()) << "the table was refused";
   EXPECT_EQ(loadSound(record, 5, "tone"), nullptr);
   FreeAnimation(record);
 }
@@ -134,6 +223,8 @@
   VyxAuxLayerInfo* record = Resident(archive);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->soundBank, nullptr);
+  startSoundStream(record, 9);
+  EXPECT_FALSE(Heard()) << "no bank to play from";
   EXPECT_EQ(loadSound(record, 5, "tone"), nullptr);
   FreeAnimation(record);
 }
